When a user logs out while the door-list requests from the last login are still waiting for answers, a late successful answer still stores its village's door rows after the logout has reset the stored login state. Answers to requests sent before a logout should not be stored, so that the reset holds.

After a login, loadDoorLists sends one request per distinct bound village, and each callback captures only villageId. When the answer comes, the callback checks for a transport error and for the reply code, then calls saveFirstPageClockMsg. Nothing in it asks whether the login that sent the request still holds. loginOut emits loggedOut and calls LogoutCleanUp::clearLoggedInState(true), but it has no effect on requests already under way. The base-server requests have a 15-second time-out, so there is ample time for a logout to come first.

I count the logouts in a file-local integer. loadDoorLists reads the count before it sends anything, each callback keeps that value, and an answer whose value differs from the current count returns before it stores anything. Comparing getUserId() with the captured userId would be the obvious alternative, but it relies on the cleanup removing the user record, which I would still have to check, and it cannot tell two logins of the same user apart. Cancelling the requests would mean keeping their managers in the object, which is more state than this needs. The counter is a plain int because UserAPI calls back on the main thread, and "LoginOut" is probably posted there too.

Suppose the count is 0 at login and the request for village "12" is pending. The user logs out, and then a code-200 answer with two rows arrives. Under the present lines both rows are stored for "12" after the reset. Under the new lines the count is 1, the callback holds 0, and nothing is stored. Without a logout both values are 0, and the rows are stored as they are today.

If the same user logs in again before the old answer arrives, that answer is dropped too, and the new login's own requests bring the rows. A test should hold back an answer, post "LoginOut", release the answer and expect no door rows for that village. It should also check that an answer to a later login's request is stored.

@@ -26,6 +26,14 @@
 #include "store/UserDefaultsKeys.h"
 #include "store/UserInfoHelper.h"
 #include "ui/SharedScenes.h"
+
+namespace {
+
+// The logouts heard so far. A door-list request keeps the count it was sent at, so that its answer
+// can tell whether that login still holds. Main thread only.
+int s_logoutCount = 0;
+
+} // namespace
 
 HomeTabDuties::HomeTabDuties(ViewController* page)
     : QObject(page)
@@ -130,6 +138,8 @@
 
 void HomeTabDuties::loginOut(const Notification& notification) {
     Q_UNUSED(notification);
+    // The door-list answers still under way belong to the login that ends here.
+    ++s_logoutCount;
     Q_EMIT loggedOut();
     LogoutCleanUp::clearLoggedInState(true);
 }
@@ -144,13 +154,17 @@
 }
 
 // One quiet request per distinct bound village, sent in the bind list's order from the main
-// thread (the HTTP client lives there); each code-200 answer becomes that village's door rows.
+// thread (the HTTP client lives there); each code-200 answer becomes that village's door rows,
+// unless a logout came before it.
 void HomeTabDuties::loadDoorLists() {
     UserInfoHelper* user = UserInfoHelper::share();
     const QString userId = user->getUserId();
+    const int logoutCount = s_logoutCount;
     for (const QString& villageId : PVSavePhoneNumHelper::getBindVillageArryWithHouses(user->getBindInfo())) {
         UserAPI::getVillageDeviceWithUserId(
-            userId, villageId, [villageId](const QVariant& reply, const HttpError& error) {
+            userId, villageId, [villageId, logoutCount](const QVariant& reply, const HttpError& error) {
+                // The login that asked has ended: the stored state stays as the logout reset it.
+                if (logoutCount != s_logoutCount) return;
                 // Quiet: its answer leaves whatever busy indicator another wait shows.
                 if (error.isError() || ReplyEnvelope::code(reply) != ReplyEnvelope::Success) return;
                 PVDoorShortKeyAPI::share()->saveFirstPageClockMsg(
